The discard question's Save is meant to behave exactly like Ctrl+S. The tests only cover a party opened from `heroes.pty` or a party with no file at all. Ctrl+S has a further rule: a file not named as a party file is never written over without asking, while `.pty` counts in any case. Please cover Save from such a file, with its own name, another name and no name given, and Save into a file whose extension is in capitals. A file that was opened but not saved into must be shown to stay as it was, since overwriting it would lose a player's data.

The data table describes the party on screen with one boolean, `withFile`. When it is true, the test writes a start-up party into `heroes.pty`, opens it and adds that name to the expected files. When it is false, the party belongs to no file. Those are the only two starting points, so the name of the file can never vary from row to row.

That leaves out a rule Save has to follow. `SaveCommand` promises that a file not named as a party file, such as one given on the command line, is never written over without a question: Save asks for a name there instead. `DiscardQuestion` promises to save as Ctrl+S does, so the same rule must hold when Save is the answer to its question. Suppose the discard question took a shortcut and wrote straight into whatever path the document has. Every present row that starts from a file would still be satisfied, because that file is always called `heroes.pty`.

The second gap is in the check near the end. The bytes of the opened file are compared only when `withFile` is true, `written` is empty and the row is not blocked. With the present rows that is enough, because a party that has a file is either saved into that very file or not saved at all. Once a party can be opened from one file and saved into another, `written` is no longer empty, and the condition would skip the comparison exactly where it matters most.

I replace the boolean with a text column, `file`, which holds the name of the file the party was opened from and is empty for none. The alternative is a second boolean next to `withFile`, something like "has a foreign extension". That allows a meaningless combination, a foreign extension on a party without a file, and it would need a third flag for the extension in capitals. A name says all of it at once, and `written` and `name` are already texts in the same table. The empty text also matches how those two columns say "none".

The names are needed in several rows, and sometimes twice in one row, so they become constants beside `kCancel`: `kHeroes`, `kHeroesUpper` and `kHeroesDat`. The `heroes` member of `Replacing` then has no purpose, since the path depends on the row. The test builds it from `replacing.saves` and `file`, and calls it `opened`. The comment on the struct names `heroes.pty` as the file, so it has to become more general, and the comment above the data function should mention the name asked for when the file is not named ".pty".

Three rows start from `heroes.dat`. In the first, the user answers the file dialog with the file's own name. `AskAndSave` completes a name with ".pty", and `withPartyFileExtension` adds the extension to any name that lacks it, so the party must go into `heroes.dat.pty`. This is the sharpest of the three, because the user appears to ask for the old file and that file must survive all the same. In the second, the user types `party` and the party goes into `party.pty`. In the third, the user cancels the name, nothing is written, and the party on screen stays.

One more row sits on the other side of the rule. A party file's name ends in `.pty` in any case, so `heroes.PTY` is a party file and Save should write into it without asking. The row leaves `name` empty, which by the column's own comment means that no name is asked, and it expects `written` to be `heroes.PTY`. Without this row, a case-sensitive comparison in the save path would start asking needless questions and no row here would notice.

Take the own-name row with its values. Today no row can express it: with `withFile` true the test opens `heroes.pty`, and a Save from there expects `heroes.pty` to be written and no name to be asked. With the new column, the test writes and opens `heroes.dat`, and the scripted answer for the name is `heroes.dat` in the Saves folder. The folder must then hold `heroes.dat`, `heroes.dat.pty` and `other.pty`. The edited party belongs in `heroes.dat.pty`, while `heroes.dat` must still hold the encoded start-up party. If Save wrote over `heroes.dat`, both the folder listing and the byte comparison would fail.

The condition for that byte comparison becomes: there is a file, `written` differs from `file`, and the row is not blocked. For the rows that exist already this gives the same result as before. Discard and Cancel have an empty `written`, which differs from `heroes.pty`, so they are still compared. Saving into its own file gives equal names and is skipped, as it is today. For the `heroes.dat` row with the answer `party`, the old condition would be false because `written` is `party.pty`, whereas the new one is true. The sharper condition therefore takes no check away from any row.

The blocked row needs care, because it removes the opened file and puts a folder in its place. It keeps `heroes.pty` as its file, and the remove and mkdir calls now use `opened`, which is the same path for that row. I do not combine blocking with `heroes.dat`. There the dialog comes first, and `AskAndSave` starts over from the program's folder after a first failure, so that case needs a script of its own and concerns the save dialog more than this question.

I also leave the proposed name out of the expectations. `AskAndSave` says that a party with a file has its name proposed, but whether that text carries the `.dat` ending is a detail of the save command, and its own tests are probably the better place to pin it down. What this test should pin down is the outcome: whether a name is asked, which file receives the party, and that the other file is untouched.

The program itself does not have to change. The new rows rest on `PartyOpener::open` accepting a file whatever its name is. That follows from its purpose of opening files named on the command line, together with the rule in `SaveCommand` that speaks of just such files. The content is a valid party in every row, so the strict reading has nothing to object to. If one of the new rows did fail, it would point to a real difference between the discard question and Ctrl+S, which is the difference these rows are there to catch.

@@ -29,14 +29,19 @@
 constexpr std::uint64_t kSeed = 7;
 const QString kCancel = QStringLiteral("cancel");
 
+// The files a party on screen was opened from: a party file, one with its
+// extension in capitals, and one not named as a party file.
+const QString kHeroes = QStringLiteral("heroes.pty");
+const QString kHeroesUpper = QStringLiteral("heroes.PTY");
+const QString kHeroesDat = QStringLiteral("heroes.dat");
+
 // A game folder whose Saves hold another party to open (other.pty) and,
-// when the party on screen has a file, that file (heroes.pty); the commands
-// that replace the party on screen, and answers in place of the user.
+// when the party on screen has a file, that file; the commands that replace
+// the party on screen, and answers in place of the user.
 struct Replacing {
     test_support::GameFolder game{true};
     QString saves = QDir(game.saves).canonicalPath();
     QString other = saves + QStringLiteral("/other.pty");
-    QString heroes = saves + QStringLiteral("/heroes.pty");
     test_support::TestServices machine{game.bin, {game.root.path()}};
     main_window::PartyDocument document;
     test_support::ScriptedFileNames names;
@@ -72,11 +77,12 @@
     // Before a changed party gives way to an opened or a random one, the
     // question offers Save, Discard and Cancel. Save writes the party as
     // Ctrl+S does (into its file, or under a name asked for when it has
-    // none) and then goes on; a save cancelled or failed goes back to the
-    // party as it was, as Cancel does.
+    // none or one not named ".pty") and then goes on; a save cancelled or
+    // failed goes back to the party as it was, as Cancel does.
     void savesDiscardsOrKeeps_data() {
         QTest::addColumn<Command>("command");
-        QTest::addColumn<bool>("withFile");  // the party on screen was opened from heroes.pty
+        // The file in Saves the party on screen was opened from; empty: none.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<MessageButton>("answer");
         QTest::addColumn<QString>("name");     // answered when a name is asked; empty: none asked
         QTest::addColumn<bool>("blocked");     // a folder stands where heroes.pty was
@@ -88,26 +94,39 @@
             const auto row = [prefix](const char* name) -> QTestData& {
                 return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(prefix, name)));
             };
-            row("Discard") << command << true << MessageButton::Discard << QString() << false
+            row("Discard") << command << kHeroes << MessageButton::Discard << QString() << false
                            << QString() << true;
-            row("Cancel") << command << true << MessageButton::Cancel << QString() << false
+            row("Cancel") << command << kHeroes << MessageButton::Cancel << QString() << false
                           << QString() << false;
-            row("Save into its file") << command << true << MessageButton::Save << QString()
-                                      << false << QStringLiteral("heroes.pty") << true;
+            row("Save into its file") << command << kHeroes << MessageButton::Save << QString()
+                                      << false << kHeroes << true;
+            row("Save into its file, the extension in capitals")
+                << command << kHeroesUpper << MessageButton::Save << QString() << false
+                << kHeroesUpper << true;
             row("Save without a file, named")
-                << command << false << MessageButton::Save << QStringLiteral("party") << false
+                << command << QString() << MessageButton::Save << QStringLiteral("party") << false
                 << QStringLiteral("party.pty") << true;
             row("Save without a file, the name cancelled")
-                << command << false << MessageButton::Save << kCancel << false << QString()
+                << command << QString() << MessageButton::Save << kCancel << false << QString()
                 << false;
-            row("Save that fails") << command << true << MessageButton::Save << QString() << true
+            // Such a file is never written over: ".pty" is added to its name.
+            row("Save from a file not named .pty, its own name given")
+                << command << kHeroesDat << MessageButton::Save << kHeroesDat << false
+                << QStringLiteral("heroes.dat.pty") << true;
+            row("Save from a file not named .pty, another name given")
+                << command << kHeroesDat << MessageButton::Save << QStringLiteral("party") << false
+                << QStringLiteral("party.pty") << true;
+            row("Save from a file not named .pty, the name cancelled")
+                << command << kHeroesDat << MessageButton::Save << kCancel << false << QString()
+                << false;
+            row("Save that fails") << command << kHeroes << MessageButton::Save << QString() << true
                                    << QString() << false;
         }
     }
 
     void savesDiscardsOrKeeps() {
         QFETCH(Command, command);
-        QFETCH(bool, withFile);
+        QFETCH(QString, file);
         QFETCH(MessageButton, answer);
         QFETCH(QString, name);
         QFETCH(bool, blocked);
@@ -115,17 +134,18 @@
         QFETCH(bool, replaced);
         Replacing replacing;
         QStringList files{QStringLiteral("other.pty")};
-        if (withFile) {
-            QVERIFY(test_support::writePartyFile(replacing.heroes, party::PartyModel()));
-            QCOMPARE(replacing.opener.open(replacing.heroes), OpenOutcome::Opened);
-            files << QStringLiteral("heroes.pty");
+        const QString opened = replacing.saves + u'/' + file;  // used only when there is a file
+        if (!file.isEmpty()) {
+            QVERIFY(test_support::writePartyFile(opened, party::PartyModel()));
+            QCOMPARE(replacing.opener.open(opened), OpenOutcome::Opened);
+            files << file;
         }
         replacing.document.history().changeName(0, QStringLiteral("Edda"));
         const party::PartyModel edited = replacing.document.party();
         const QString fileBefore = replacing.document.path();
         if (blocked) {
-            QVERIFY(QFile::remove(replacing.heroes));
-            QVERIFY(QDir().mkdir(replacing.heroes));
+            QVERIFY(QFile::remove(opened));
+            QVERIFY(QDir().mkdir(opened));
         }
         replacing.machine.prompts.expectMessage(
             command == Command::Open
@@ -167,8 +187,10 @@
         QCOMPARE(QDir(replacing.saves)
                      .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
                  files);
-        if (withFile && written.isEmpty() && !blocked) {
-            QCOMPARE(fileBytes(replacing.heroes), party::encodePartyFile(party::PartyModel()));
+        // A file opened but not saved into stays as it was, even when the
+        // party went into another one.
+        if (!file.isEmpty() && written != file && !blocked) {
+            QCOMPARE(fileBytes(opened), party::encodePartyFile(party::PartyModel()));
         }
         // The party belongs to the file opened, or to the one saved into.
         const QString fileNow = replaced && command == Command::Open ? replacing.other
